The 100 MB save benchmark does not compare like with like. The container's chunks all hold one identical 1 MiB block, and the plain write is timed even when its source file could not be read. Both sides should really write 100 MB, otherwise the comparison misleads.

fillContainer builds one 1 MiB block before the loop and hands it to SetData for every chunk. SetData takes a QByteArray by value and moves it into the chunk's stream, so the 100 chunks most probably share a single buffer through Qt's implicit sharing. Save then reads the same 1 MiB a hundred times, largely from the processor cache, while BM_PlainSaveFile100MB holds the whole file in one large array. The chunks also have identical content, which a file system that deduplicates or compresses can exploit. That is far from the separate series chunks the comment describes.

The plain side has its own gap. If the container file cannot be opened, the lambda returns an empty QByteArray and the loop goes on to save it. Writing zero bytes probably counts as a success there, so the result would look like a very fast plain write instead of a failure.

I build the block inside the loop, so each chunk is left as the sole owner of its buffer, and I mix the chunk Id into the pattern. Using the offset in the whole container instead would not work: chunk starts are multiples of 1 MiB, so they change neither the low byte of the product with 131 nor the low byte after the shift by 7. The first byte is 0 in every chunk today. With the Id it becomes 0xA1 for chunk 100001 and 0xA2 for chunk 100002, and 100 consecutive Ids all differ in their low byte. Chunk count, Ids and sizes stay the same, but a filled container now takes about 100 MB of memory and a little longer to set up. Save figures taken before this change are not comparable with later ones.

For the plain write I skip with an error and return before the timing loop when fewer than kContainerBytes bytes were read. An empty array is 0 bytes against 104857600, so it is now refused. A complete file always passes, because the header and chunk heads make it slightly larger than that. The limit does not detect a read that loses only those few extra bytes, which is negligible for a timing. A check should confirm that two chunks differ in content and in their data pointers, and that an unreadable source gives a skipped benchmark.

@@ -37,13 +37,18 @@
     return dir;
 }
 
-// 100 chunks of 1 MiB with varied bytes, as a large measurement's series chunks would be.
+// 100 chunks of 1 MiB with varied bytes, as a large measurement's series chunks would be. Each
+// chunk has a buffer of its own: a QByteArray given to several chunks would be shared by them, and
+// Save would read the same 1 MiB over and over.
 void fillContainer(TStorage& s)
 {
-    QByteArray block(kChunkBytes, Qt::Uninitialized);
-    for (qsizetype i = 0; i < block.size(); ++i) block[i] = char((i * 131) ^ (i >> 7));
-    for (qsizetype done = 0, id = 100001; done < kContainerBytes; done += kChunkBytes, ++id)
+    for (qsizetype done = 0, id = 100001; done < kContainerBytes; done += kChunkBytes, ++id) {
+        QByteArray block(kChunkBytes, Qt::Uninitialized);
+        char* out = block.data();
+        // The Id makes the chunks differ; the pattern alone repeats in each of them.
+        for (qsizetype i = 0; i < kChunkBytes; ++i) out[i] = char((i * 131) ^ (i >> 7) ^ id);
         s.Chunks.Add(std::int32_t(id))->SetData(block);
+    }
 }
 
 const QString& savedContainer()
@@ -75,6 +80,11 @@
         QFile f(savedContainer());
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }();
+    // Without the container's bytes the loop would time the writing of an empty file.
+    if (bytes.size() < kContainerBytes) {
+        state.SkipWithError("source read failed");
+        return;
+    }
     const QString path = benchDir() + "/plain-save.bin";
     for (auto _ : state) {
         QSaveFile f(path);
